An N'...' literal selected without a table gets too short an nvarchar length when it contains characters outside the Basic Multilingual Plane, such as emoji. The declared length, including the switch to nvarchar(max), should match how SQL Server measures nvarchar, so that the value fits its column.

The length of a literal's column comes from characters, which calls utf8Characters for both text types. That function counts every byte that does not continue a UTF-8 sequence, so it yields code points. For varchar this is right, because non-Unicode text is already in the code page when it arrives in a Literal. For nvarchar it is wrong: SQL Server measures n in UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate pair. The column description then promises less room than the value needs once it is sent as UTF-16, and a client that sizes its buffer from the description may truncate or reject it.

I keep the correction inside characters, behind its unicode flag, so the NString case in constantColumn needs no different call and the varchar cases keep their count. Changing utf8Characters itself would be the wrong place, since it is documented as counting characters and other code probably relies on that. A full conversion to UTF-16 just to take its length is also unnecessary. In valid UTF-8, exactly the characters that need a surrogate pair start with a byte of 0xF0 or above, so adding the number of such bytes to the character count gives the code units.

Take N'😀', whose bytes are F0 9F 98 80. Today it counts as 1 and is described as nvarchar(1); with the correction it counts as 2 and becomes nvarchar(2). The limit moves in the same way: 2,001 of these characters are nvarchar(2001) today, but they are 4,002 code units, which exceeds 4,000 and therefore has to give Column::kMax. The value itself stays whole in both cases.

Text within the Basic Multilingual Plane keeps its length, because no byte in it reaches 0xF0; N'é' remains nvarchar(1). A test should pin down the single emoji, a mix such as N'a😀' giving 3, and the limit, where 2,000 emoji stay nvarchar(4000) and one more character makes the column (max). The comments that state the nvarchar limit in characters have to speak of code units as well.

@@ -35,12 +35,20 @@
 // 15.0.2000: the version the LOGINACK of the TDS layer announces too.
 constexpr std::int64_t kMicrosoftVersion = (15LL << 24) | 2000;
 
-// A literal types as varchar(n) up to 8,000 characters and nvarchar(n) up to 4,000; a longer
-// one is (max), whole.
+// The n of nvarchar(n) counts UTF-16 code units: a character above U+FFFF is a surrogate pair and
+// counts twice. In UTF-8 exactly those characters start with a byte of 0xF0 or above.
+std::size_t utf16Units(const std::string& utf8) {
+    const auto pairs = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    return utf8Characters(utf8) + static_cast<std::size_t>(pairs);
+}
+
+// A literal types as varchar(n) up to 8,000 characters and nvarchar(n) up to 4,000 UTF-16 code
+// units; a longer one is (max), whole.
 std::uint16_t characters(const std::string& utf8, bool unicode) {
-    const std::size_t n = utf8Characters(utf8);
+    const std::size_t n = unicode ? utf16Units(utf8) : utf8Characters(utf8);
     // The limits are inclusive: 8,000 characters stay varchar(8000) and 8,001 become (max); for
-    // nvarchar the switch comes at 4,001.
+    // nvarchar the switch comes at 4,001 code units.
     if (n > (unicode ? 4000u : 8000u)) return Column::kMax;
     // An empty literal still gets length 1, so '' is varchar(1). The cast cannot lose anything, as
     // n is at most 8,000 here.
@@ -107,6 +115,7 @@
         case Literal::Kind::Word:
             return {Column{"", ColumnType::VarChar, characters(literal.text, false), false}, Value{literal.text}};
         case Literal::Kind::NString:
+            // A single U+1F600 becomes nvarchar(2), as it takes two UTF-16 code units.
             return {Column{"", ColumnType::NVarChar, characters(literal.text, true), false}, Value{literal.text}};
         case Literal::Kind::Null:
         case Literal::Kind::Default:
